Overwriting a sharded destination drops the live database or collection first and then restores. If that restore fails, the operator has lost the live data and gets nothing in its place; the event text even says so. A failed restore should instead put the dropped item back, with its data and its shard keys. If the live data cannot be saved beforehand, nothing should be dropped. If it cannot be put back, the saved data must stay on disk and the operator must be told where. The event shown before the drop should describe this. The restore's own error must still be returned.

Both restore methods have a branch for a destination that holds sharded collections. It formats a text, raises it through EvEvent::InfoEvent, and calls DropDatabase or DropCollection. Control then falls through to a single DoMongorestore. If that DoMongorestore returns an error, the method pushes a message and returns, and nothing undoes the drop.

The present texts admit this: the database text ends with "so a failed restore leaves it empty" and the collection text with "leaves it without data". The comment above the database branch gives the reason: a sharded collection cannot be renamed. The route through temporary collections, which keeps the live data until its replacement is ready, is therefore closed here, and some other copy of the live data has to exist before the drop.

Initialize already creates a directory that suits such a copy. It makes m_currentDumpDir next to m_backupDumpDir, yet neither drop branch uses it. Dumping the live item there needs only DoMongodump, which the worker already uses for the staging side. On the destination I pass false for both skip arguments, as the present DoMongorestore calls do, because the destination keeps its credentials and TLS.

I consider restoring into a second database and copying from there, but that still ends in a drop followed by a write that can fail. Retrying the failed mongorestore is no answer either, since the cause may well be the dump or the destination itself. A copy of the live data is the only one of these that recovers from any failure of the restore, provided the destination can still accept the old data.

Data alone is not enough. After a drop and a plain mongorestore the collections come back unsharded, which is not what the operator had. So I read the shard key of each sharded collection with IsCollectionSharded and GetShardKeyForCollection before anything is dropped. After putting the data back I call EnableShardingOnDatabase and ShardCollection with those keys. The distribution of chunks across shards is not recorded, so it may differ afterwards.

The header cannot gain a method or a member in this change, and both restore methods need the same steps. I therefore put them in a small class, LiveItemCopy, in the unnamed namespace. An empty collection name stands for the whole database, which matches how DoMongodump and NamespacePattern treat it. Each restore method holds a unique_ptr that stays null unless the sharded branch is taken, so a failed restore to a new destination behaves as it does today.

The order inside the branch matters. LiveItemCopy::Take runs first, and if a shard key cannot be read or the dump fails, the method returns before the drop and before the event. The partial dump is removed in that case. Only then is the event raised, now naming the directory of the copy, and the drop follows. A full disk or missing dump rights on the destination therefore makes the overwrite fail with the live item intact, where today it would go on to the drop.

Take a database shop on a router at db1:27017, where orders is sharded on customerId, with overwrite on. Suppose mongorestore fails after the drop. Under the present lines DoDbRestore returns "Failed to restore database [shop] to the destination cluster", and shop is empty or holds a fragment of the backup. Under the new lines the same error comes back, but shop has first been cleared of that fragment, restored from the copy, and orders has been sharded again with its saved key.

For a single collection shop.orders the clean-up differs. A failed mongorestore may have created the collection or not, and dropping a missing collection is probably an error in the utility, though I have not checked that. So I ask DoesCollectionExist first and drop only what is there. The database variant asks DoesDatabaseExist in the same way, and the rest of a database is left alone when one collection is put back.

Putting the item back can fail too, for instance when the destination has gone away, which may be the very reason the restore failed. The copy is then the only remaining form of the live data, so it must not be deleted. LiveItemCopy::Keep logs and raises an information event with the directory. I do not replace the returned error, because the restore's failure is the first cause and the one the operator has to act on.

A failed drop needs its own treatment. DropDatabase may return an error with the database whole, or with part of it gone. Trying another drop in order to put everything back would probably fail for the same reason, so I leave the destination alone, keep the copy and report where it is. The error message for the drop stays as it is.

A kept copy raises the question of a later attempt of the same task, because the task directory is the same. Initialize empties only the backup dump directory, and its comment says the contents of the current one are left alone. That must remain so, and Take must not overwrite a kept copy either. Each copy therefore goes into the first unused subdirectory: Copy1, or Copy2 if Copy1 is still there. The comment in Initialize should now say why the directory is not emptied.

The cost is time and disk space on the node for a dump of the live item, paid on every overwrite of a sharded destination. To limit it, the copy is removed as soon as the restore succeeds or the item has been put back. Writes that reach the live item between the dump and the drop are not in the copy. That is acceptable for an overwrite, which is meant to discard that data, and it is still far better than losing everything.

Tests should make mongorestore fail once after the drop and check that the old documents and shard key are back, that the returned error is the restore's, and that no copy remains. A second failure during the put-back should leave Copy1 on disk and raise an event naming it. A failing dump of the destination should show that no drop was sent. Each case is worth running for a database and for a collection. A successful overwrite should leave no copy behind, and any check on the old event wording has to follow the new text.

@@ -5,8 +5,9 @@
  * m_util that every other method calls through. DoRestore then runs DoDbRestore or
  * DoCollectionRestore, which parse the source item, confirm it exists on staging, mongodump it
  * into the backup directory and restore it. An existing destination item is refused, replaced
- * through temporary collections, or dropped and restored when sharded. Source names and
- * m_destDbExisted, set during the restore step, are read later by the sharding methods.
+ * through temporary collections, or, when sharded, copied into the current-dump directory, dropped
+ * and restored; a failed restore then puts the copy back. Source names and m_destDbExisted, set
+ * during the restore step, are read later by the sharding methods.
  */
 #include "granular/MongoDbGranularRestoreWorker.h"
 
@@ -31,6 +32,122 @@
 constexpr uint32_t kDatabaseRestored = 0x0700010F;
 constexpr uint32_t kCollectionRestored = 0x0700010E;
 constexpr uint32_t kCollectionLeftUnsharded = 0x07000117;
+
+// Copy of a live destination item that an overwrite has to drop before the restore: a dump of its
+// data and the shard key of each of its sharded collections. Take must succeed before the item is
+// dropped. After that exactly one of Discard (the restore succeeded), PutBack (it failed) or Keep
+// (the drop itself failed) ends the use of the copy.
+class LiveItemCopy {
+public:
+    // An empty collection name stands for the whole database. The copy gets a directory of its own
+    // below rootDir.
+    LiveItemCopy(MongoDbUtil& util, const std::string& host, int port, const std::string& db,
+                 const std::string& collection, const std::string& rootDir)
+        : m_util(util), m_host(host), m_port(port), m_db(db), m_collection(collection), m_rootDir(rootDir),
+          m_label(collection.empty() ? "Database [" + db + "]" : "Collection [" + db + "." + collection + "]") {}
+
+    const std::string& GetDir() const { return m_dir; }
+
+    // Reads the shard keys of the named collections and dumps the item. It changes nothing on the
+    // destination, and a failure leaves no partial dump behind.
+    CZuError Take(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            bool sharded = false;
+            std::string options;
+            CZuError err = m_util.IsCollectionSharded(m_db, name, sharded, m_host, m_port);
+            if (!err && sharded) err = m_util.GetShardKeyForCollection(m_db, name, options, m_host, m_port);
+            if (err)
+                return err.Push(FXLOC, "Failed to read the shard key of [%s.%s] on [%s:%d]", m_db.c_str(),
+                                name.c_str(), m_host.c_str(), m_port);
+            if (sharded) m_shardKeys.emplace_back(name, options);
+        }
+        // A directory that exists already holds a copy an earlier attempt of the task could not put
+        // back; it may be all that is left of that data and is never written over.
+        for (int n = 1; m_dir.empty() || FXFile::Exists(m_dir); ++n)
+            m_dir = FXPath::Join(m_rootDir, "Copy" + std::to_string(n));
+        ZULOG_NORMAL("Copying %s on [%s:%d] to [%s]", m_label.c_str(), m_host.c_str(), m_port, m_dir.c_str());
+        CZuError err = CZuDirectory::Create(m_dir);
+        if (err) return err.Push(FXLOC, "Failed to create directory: [%s]", m_dir.c_str());
+        err = m_util.DoMongodump(static_cast<unsigned>(m_port), m_db, m_dir, m_collection, m_host, false, false);
+        if (err) {
+            Discard();
+            return err.Push(FXLOC, "Failed to dump %s on [%s:%d]", m_label.c_str(), m_host.c_str(), m_port);
+        }
+        return CZuError();
+    }
+
+    // Puts the item back after a failed restore. The outcome is logged and raised as an event but
+    // not returned, so that the caller's restore error is the one that travels on.
+    void PutBack() {
+        CZuError err = RestoreCopy();
+        if (err) {
+            ZULOG_ERROR("Failed to put back %s: %s", m_label.c_str(), err.AsString().c_str());
+            Keep("it could not be put back after the failed restore");
+            return;
+        }
+        Discard();
+        const std::string text =
+            FXString::Format("%s on [%s:%d] was put back from the copy taken before the failed restore",
+                             m_label.c_str(), m_host.c_str(), m_port);
+        ZULOG_NORMAL("%s", text.c_str());
+        EvEvent::InfoEvent(text);
+    }
+
+    // Leaves the copy on disk and tells the operator why and where.
+    void Keep(const char* reason) {
+        const std::string text = FXString::Format("%s on [%s:%d]: %s. Its copy stays in [%s]", m_label.c_str(),
+                                                  m_host.c_str(), m_port, reason, m_dir.c_str());
+        ZULOG_ERROR("%s", text.c_str());
+        EvEvent::InfoEvent(text);
+    }
+
+    // Removes the copy; a failure only costs disk space and is logged.
+    void Discard() {
+        if (CZuError err = CZuDirectory::RemoveTree(m_dir))
+            ZULOG_ERROR("Failed to remove directory [%s]: %s", m_dir.c_str(), err.AsString().c_str());
+    }
+
+private:
+    // Clears what the failed restore left, restores the dump under the same names and shards the
+    // collections that were sharded, with the keys they had.
+    CZuError RestoreCopy() {
+        CZuError err;
+        bool present = false;
+        // The failed restore may have created the item or not, so only an existing one is dropped.
+        if (m_collection.empty()) {
+            err = m_util.DoesDatabaseExist(present, m_db, m_host, m_port);
+            if (!err && present) err = m_util.DropDatabase(m_host, m_port, m_db);
+        } else {
+            err = m_util.DoesCollectionExist(present, m_collection, m_db, m_host, m_port);
+            if (!err && present) err = m_util.DropCollection(m_host, m_port, m_db, m_collection);
+        }
+        if (err) return err.Push(FXLOC, "Failed to clear what the failed restore left of %s", m_label.c_str());
+        const std::string pattern = MongoDbUtil::NamespacePattern(m_db, m_collection);
+        if ((err = m_util.DoMongorestore(static_cast<unsigned>(m_port), pattern, m_dir, pattern, pattern, m_host,
+                                         false, false)))
+            return err.Push(FXLOC, "Failed to restore %s from [%s]", m_label.c_str(), m_dir.c_str());
+        if (m_shardKeys.empty()) return CZuError();
+        // Dropping a database also drops its sharding setting, so it is enabled again first.
+        if ((err = m_util.EnableShardingOnDatabase(m_db, m_host, m_port)))
+            return err.Push(FXLOC, "Failed to enable sharding on database [%s]", m_db.c_str());
+        for (const auto& [name, options] : m_shardKeys)
+            if ((err = m_util.ShardCollection(m_db, name, options, m_host, m_port)))
+                return err.Push(FXLOC, "Failed to shard collection [%s.%s] with shard key [%s]", m_db.c_str(),
+                                name.c_str(), options.c_str());
+        return CZuError();
+    }
+
+    MongoDbUtil& m_util;
+    const std::string m_host;
+    const int m_port;
+    const std::string m_db;
+    const std::string m_collection;
+    const std::string m_rootDir;
+    const std::string m_label; // the item as messages name it
+    std::string m_dir;         // set by Take
+    // Collection name and shard key options of each sharded collection.
+    std::vector<std::pair<std::string, std::string>> m_shardKeys;
+};
 
 } // namespace
 
@@ -72,7 +189,9 @@
     // along with this one.
     CZuDirectory::RemoveTree(m_backupDumpDir);
     // Only the backup directory is emptied above; the current-dump directory is created if needed
-    // and its contents are left alone. A creation failure returns before m_util is initialized.
+    // and its contents are left alone, because it may hold the copy of a live item that an earlier
+    // attempt dropped and could not put back. A creation failure returns before m_util is
+    // initialized.
     for (const std::string& dir : {m_backupDumpDir, m_currentDumpDir}) {
         ZULOG_NORMAL("Creating directory: [%s]", dir.c_str());
         CZuError err = CZuDirectory::Create(dir);
@@ -162,8 +281,9 @@
 
 // Restores the whole source database under destDb. Order matters: the dump is taken before the
 // destination is touched, so a missing item or a failed dump returns with the destination
-// unchanged. An existing destination is then refused, replaced through temporaries, or dropped and
-// restored.
+// unchanged. An existing destination is then refused, replaced through temporaries, or, when it
+// holds sharded collections, copied, dropped and restored, and put back from the copy if that
+// restore fails.
 CZuError MongoDbGranularRestoreWorker::DoDbRestore() {
     std::string item = m_entity.srcDbItem;
     ZULOG_NORMAL("Doing Database restore for item: [%s]", item.c_str());
@@ -205,6 +325,8 @@
     // from; the second pattern maps it onto the destination database name.
     const std::string from = MongoDbUtil::NamespacePattern(m_srcDbName, "");
     const std::string to = MongoDbUtil::NamespacePattern(destDb, "");
+    // Set only when the live database is dropped before the restore.
+    std::unique_ptr<LiveItemCopy> copy;
     if (exists) {
         if (!m_unconditionalOverwrite) {
             EvEvent::MajorEvent(kItemExists,
@@ -258,27 +380,40 @@
             return CZuError();
         }
         // A sharded collection cannot be renamed: the database is dropped
-        // and restored, and a failed restore then leaves it without data.
+        // and restored. It is copied first, and without a complete copy
+        // nothing is dropped.
+        copy = std::make_unique<LiveItemCopy>(*m_util, m_destHost, static_cast<int>(m_destPort), destDb, "",
+                                              m_currentDumpDir);
+        if ((err = copy->Take(live)))
+            return err.Push(FXLOC, "Failed to copy database [%s] before dropping it; it is left as it was",
+                            destDb.c_str());
         const std::string text = FXString::Format(
-            "Database [%s] on [%s:%u] holds sharded collections: it is dropped before it is restored, so a failed "
-            "restore leaves it empty",
-            destDb.c_str(), m_destHost.c_str(), m_destPort);
+            "Database [%s] on [%s:%u] holds sharded collections: it is dropped before it is restored, and a failed "
+            "restore puts it back from the copy in [%s]",
+            destDb.c_str(), m_destHost.c_str(), m_destPort, copy->GetDir().c_str());
         ZULOG_NORMAL("%s", text.c_str());
         EvEvent::InfoEvent(text);
         const int port = static_cast<int>(m_destPort);
         // After the drop, control falls through to the full restore below.
-        if ((err = m_util->DropDatabase(m_destHost, port, destDb)))
+        if ((err = m_util->DropDatabase(m_destHost, port, destDb))) {
+            copy->Keep("it could not be dropped and may be incomplete");
             return err.Push(FXLOC, "Failed to drop database [%s] from destination cluster", destDb.c_str());
-    }
-    // Reached when destDb did not exist or has just been dropped.
-    if ((err = m_util->DoMongorestore(m_destPort, from, m_backupDumpDir, from, to, m_destHost, false, false)))
+        }
+    }
+    // Reached when destDb did not exist or has just been dropped; only in the second case is there
+    // a copy to put back.
+    if ((err = m_util->DoMongorestore(m_destPort, from, m_backupDumpDir, from, to, m_destHost, false, false))) {
+        if (copy) copy->PutBack();
         return err.Push(FXLOC, "Failed to restore database [%s] to the destination cluster", destDb.c_str());
+    }
+    if (copy) copy->Discard();
     return CZuError();
 }
 
 // Restores one source collection as destColl in destDb, following the same order as the database
-// restore. It also records whether destDb existed before the restore, which later decides whether
-// sharding may be enabled on it.
+// restore, including the copy of a sharded collection that has to be dropped. It also records
+// whether destDb existed before the restore, which later decides whether sharding may be enabled
+// on it.
 CZuError MongoDbGranularRestoreWorker::DoCollectionRestore() {
     std::string item = m_entity.srcCollectionItem;
     std::string rs, db, coll;
@@ -324,6 +459,8 @@
                         m_destHost.c_str(), (int)m_destPort);
     const std::string from = MongoDbUtil::NamespacePattern(m_srcDbName, m_srcCollectionName);
     const std::string to = MongoDbUtil::NamespacePattern(destDb, destColl);
+    // Set only when the live collection is dropped before the restore.
+    std::unique_ptr<LiveItemCopy> copy;
     if (exists) {
         if (!m_unconditionalOverwrite) {
             EvEvent::MajorEvent(kItemExists, {m_srcCollectionName, m_destHost + ":" + std::to_string(m_destPort),
@@ -349,22 +486,33 @@
                                 m_srcDbName.c_str(), m_srcCollectionName.c_str());
             return CZuError();
         }
+        // As in the database path, nothing is dropped without a complete copy.
+        copy = std::make_unique<LiveItemCopy>(*m_util, m_destHost, static_cast<int>(m_destPort), destDb, destColl,
+                                              m_currentDumpDir);
+        if ((err = copy->Take({destColl})))
+            return err.Push(FXLOC, "Failed to copy collection [%s.%s] before dropping it; it is left as it was",
+                            destDb.c_str(), destColl.c_str());
         const std::string text = FXString::Format(
-            "Collection [%s.%s] on [%s:%u] is sharded: it is dropped before it is restored, so a failed restore "
-            "leaves it without data",
-            destDb.c_str(), destColl.c_str(), m_destHost.c_str(), m_destPort);
+            "Collection [%s.%s] on [%s:%u] is sharded: it is dropped before it is restored, and a failed restore "
+            "puts it back from the copy in [%s]",
+            destDb.c_str(), destColl.c_str(), m_destHost.c_str(), m_destPort, copy->GetDir().c_str());
         ZULOG_NORMAL("%s", text.c_str());
         EvEvent::InfoEvent(text);
         const int port = static_cast<int>(m_destPort);
         // Only the sharded collection is dropped; the rest of destDb is left untouched before the
         // restore below.
-        if ((err = m_util->DropCollection(m_destHost, port, destDb, destColl)))
+        if ((err = m_util->DropCollection(m_destHost, port, destDb, destColl))) {
+            copy->Keep("it could not be dropped and may be incomplete");
             return err.Push(FXLOC, "Failed to drop collection [%s.%s] from destination cluster", destDb.c_str(),
                             destColl.c_str());
-    }
-    if ((err = m_util->DoMongorestore(m_destPort, from, m_backupDumpDir, from, to, m_destHost, false, false)))
+        }
+    }
+    if ((err = m_util->DoMongorestore(m_destPort, from, m_backupDumpDir, from, to, m_destHost, false, false))) {
+        if (copy) copy->PutBack();
         return err.Push(FXLOC, "Failed to restore collection [%s.%s] to the destination cluster", m_srcDbName.c_str(),
                         m_srcCollectionName.c_str());
+    }
+    if (copy) copy->Discard();
     return CZuError();
 }
 
